The stacked depth tests promise that thin water and low arrows are drawn where they lie "in every image path", but they only capture in one pass and in narrowed tiles. Enlarged tiles go unchecked, so a depth regression there would pass unnoticed. Please hold that path to the same visibility limits for both scenes. Also check that each path gives an image of the requested size and leaves the near plane as it was. A failure should say which path and factor it concerns, and a capture of the wrong size should fail the test instead of being compared.

The opening comment says that a 2 cm layer seen from 1.5 km is drawn where it lies "in every image path". Both drawing tests loop over `CaptureMethod::onePass` and `CaptureMethod::narrowedTiles` only. `CaptureMethod` also has `enlargedTiles`, which draws window-sized tiles of an enlarged, shifted viewport. That is a separate way of producing an image, and no stacked scene here goes through it, so the comment claims more than the tests establish.

The gap matters because the depth of these scenes rests on the projection. The near plane moves out in scenes with stacked grids or vector fields, and each image path sets up its own framebuffer, viewport and projection for every tile. If the enlarged path ever drew with a different near plane, the water would sink into the terrain in those images while the two tested paths stayed correct.

I do not write out a third enumerator in each of the two loops. The list of paths is what the opening comment talks about, so it belongs in one place that both tests and the new one share. `kImagePaths` pairs each method with a short name, because `CaptureMethod` is an enum class and has no readable text of its own. I leave out `automatic`: it takes one pass when the GL limits allow it and tiles otherwise, so it would only repeat a path that is already in the list.

The limits stay where they are: 0.95 for the water and 0.97 for the arrows. The capture interface promises that one pass and enlarged tiles give the same bytes, and one pass already has to meet both limits, so the enlarged path should meet them too. I considered asserting byte equality between the two, but that tests a general promise of the capture code. This file is about whether the thin layer is visible, and the share of visible pixels measures that directly.

The failure texts need attention once there are three paths. Today the water check prints "points" or "triangles" and the factor, and the arrow check prints only the factor; neither says which method failed. For the enlarged path at factor 4, the arrow message would read just "factor 4", which fits any of the three paths. With an outer `SCOPED_TRACE` for the scene and factor and an inner one for the path name, the same failure carries "factor 4" and "enlarged tiles".

I prefer traces to longer messages on the final checks because other checks can fail earlier. `capture` goes through `captureOrFail`, which reports a failed capture itself, and `ASSERT_GT` on the number of arrows has no message at all. A trace reaches all of them. With the factor in the trace, the text after the 0.97 check would be a duplicate, so it goes, and the water message moves into its trace in the same way.

There is also a weakness in how the images are compared. `captureOrFail` uses a non-fatal check and returns the image anyway, and a failed capture leaves that image empty. The arrow loop runs `p` up to `alone.rgb.size() / 3` and then evaluates `green(over, p)`. Suppose `alone` is good, `over` is empty and pixel 1000 is an arrow pixel: `green` then reads byte 3001 of an empty vector. That is undefined behaviour, and a crash could hide the capture's own error line.

`waterShown` takes its width and height from `alone` as well, so an empty `stacked` image probably leads to the same kind of read there. The helper `comparable` therefore checks width, height and byte count before any pixel is compared. If `alone` is 800 by 800 and the other image is empty, it reports 0 against 800 twice and 0 against 1920000 bytes. `waterShown` then returns 0, which also fails the 0.95 limit, and the arrow test stops at `ASSERT_TRUE`.

If both captures fail, the two empty images count as comparable, since their sizes agree. That is harmless. In the arrow test the count stays at 0 and `ASSERT_GT(arrows, 2000u * factor)` stops the test before the division. In `waterShown` the loops have nothing to walk over. Each failed capture has already reported its own error by then, so nothing passes silently.

The last addition is a test of what a capture returns and what it leaves behind. `captureImage` takes the context by non-const reference, and the view state holds the tile being drawn, so a tiled capture could leave something changed. For the water scene and the arrow scene, every path at factors 1 and 4 has to give an image of the window size times the factor, with three bytes per pixel. `nearPlane(ctx)` must afterwards equal its value from before. The interface promises the size, and it says that the window's projection is in place afterwards, so both expectations follow from it.

In that test I compute the expected size from `ctx.view.windowWidth` and `ctx.view.windowHeight`, so it holds for whatever window the scene builders set. With a window 400 wide, factor 4 must give 1600. I also assert that the starting near plane is above 100. If it were at its ordinary value of 0.1, an unchanged near plane would say little about stacked scenes. The two scenes run one after the other in the same test, and each builder starts from a fresh context.

The cost is more drawing: one further capture per scene and factor in the existing tests, and twelve small-to-medium captures in the new one. That seems acceptable for covering the path the opening comment already promises. That comment now names the three paths, so a reader can check the claim against `kImagePaths`. No production code has to change, because everything here uses the capture and frame interfaces as they are.

@@ -1,5 +1,6 @@
 // Shallow water stacked on terrain keeps its depth from far away: a 2 cm layer
-// over a valley seen from 1.5 km is drawn where it lies, in every image path.
+// over a valley seen from 1.5 km is drawn where it lies, in every image path:
+// one framebuffer, enlarged tiles and narrowed tiles.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 }
 
 bool wet(int i, int j) { return std::abs(j - kHeight / 2) < 40 && i > 20 && i < 280; }
+
+// The ways an image is drawn. CaptureMethod::automatic only picks among them
+// by the GL limits, so it is no path of its own here.
+struct ImagePath {
+    CaptureMethod method;
+    const char* name;  // for failure messages
+};
+
+constexpr ImagePath kImagePaths[] = {
+    {CaptureMethod::onePass, "one pass"},
+    {CaptureMethod::enlargedTiles, "enlarged tiles"},
+    {CaptureMethod::narrowedTiles, "narrowed tiles"},
+};
 
 class StackedDepth : public testing::Test {
 protected:
@@ -110,9 +124,19 @@
 
 bool blue(const CapturedImage& image, size_t pixel) { return image.rgb[3 * pixel + 2] > image.rgb[3 * pixel] + 20; }
 
+// True when the images can be compared pixel by pixel; else the test fails (a
+// failed capture is empty, and its pixels must not be read).
+bool comparable(const CapturedImage& alone, const CapturedImage& other) {
+    EXPECT_EQ(other.width, alone.width);
+    EXPECT_EQ(other.height, alone.height);
+    EXPECT_EQ(other.rgb.size(), alone.rgb.size());
+    return other.width == alone.width && other.height == alone.height && other.rgb.size() == alone.rgb.size();
+}
+
 // Of the pixels the water covers (away from its edges, for faces), the share
-// drawn blue with the terrain beneath it.
+// drawn blue with the terrain beneath it; 0 for images of different sizes.
 double waterShown(const CapturedImage& alone, const CapturedImage& stacked, int margin) {
+    if (!comparable(alone, stacked)) return 0;
     const int w = alone.width, h = alone.height;
     size_t interior = 0, shown = 0;
     for (int y = margin; y < h - margin; ++y)
@@ -132,12 +156,14 @@
 TEST_F(StackedDepth, TwoCentimetresOfWaterShowFromOneAndAHalfKilometres) {
     for (bool points : {false, true}) {
         for (int factor : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << (points ? "points" : "triangles") << ", factor " << factor);
             buildScene(false, points);
             const CapturedImage alone = capture(factor, CaptureMethod::onePass);
             buildScene(true, points);
-            for (CaptureMethod method : {CaptureMethod::onePass, CaptureMethod::narrowedTiles})
-                EXPECT_GE(waterShown(alone, capture(factor, method), points ? 0 : 3), 0.95)
-                    << (points ? "points" : "triangles") << ", factor " << factor;
+            for (const ImagePath& path : kImagePaths) {
+                SCOPED_TRACE(path.name);
+                EXPECT_GE(waterShown(alone, capture(factor, path.method), points ? 0 : 3), 0.95);
+            }
         }
     }
 }
@@ -150,11 +176,14 @@
         return image.rgb[3 * pixel + 1] > 100 && image.rgb[3 * pixel] < 60;
     };
     for (int factor : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         buildArrowScene(false);
         const CapturedImage alone = capture(factor, CaptureMethod::onePass);
         buildArrowScene(true);
-        for (CaptureMethod method : {CaptureMethod::onePass, CaptureMethod::narrowedTiles}) {
-            const CapturedImage over = capture(factor, method);
+        for (const ImagePath& path : kImagePaths) {
+            SCOPED_TRACE(path.name);
+            const CapturedImage over = capture(factor, path.method);
+            ASSERT_TRUE(comparable(alone, over));
             size_t arrows = 0, shown = 0;
             for (size_t p = 0; p < alone.rgb.size() / 3; ++p) {
                 if (!green(alone, p)) continue;
@@ -162,7 +191,7 @@
                 shown += green(over, p);
             }
             ASSERT_GT(arrows, 2000u * factor);
-            EXPECT_GE(static_cast<double>(shown) / arrows, 0.97) << "factor " << factor;
+            EXPECT_GE(static_cast<double>(shown) / arrows, 0.97);
         }
     }
 }
@@ -179,4 +208,26 @@
     EXPECT_GT(nearPlane(ctx), 100);
 }
 
+// Whatever path draws the image, it has the size asked for, and the window's
+// next frame gets the near plane it had before.
+TEST_F(StackedDepth, EveryImagePathGivesTheSizeAskedForAndKeepsTheNearPlane) {
+    for (bool arrows : {false, true}) {
+        if (arrows)
+            buildArrowScene(true);
+        else
+            buildScene(true, false);
+        const double before = nearPlane(ctx);
+        ASSERT_GT(before, 100);
+        for (const ImagePath& path : kImagePaths)
+            for (int factor : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << (arrows ? "arrows, " : "water, ") << path.name << ", factor " << factor);
+                const CapturedImage image = capture(factor, path.method);
+                EXPECT_EQ(image.width, ctx.view.windowWidth * factor);
+                EXPECT_EQ(image.height, ctx.view.windowHeight * factor);
+                EXPECT_EQ(image.rgb.size(), static_cast<size_t>(3) * image.width * image.height);
+                EXPECT_DOUBLE_EQ(nearPlane(ctx), before);
+            }
+    }
+}
+
 }  // namespace
